The fuzz target for MCP messages holds a result from an event stream to less than a result from a single reply line. Both are checked for nesting depth, but the stream's written JSON is thrown away without being checked, and its input schema is never converted. The checks the two have in common are spelled out twice and have already drifted apart. Results from either transport should meet the same checks, stated once, with the depth limit itself unchanged. The opening comment should also claim no more than is really verified.

The target treats its input in two ways: as one reply line and as an event stream answering request 1. When either decodes, the result has to be nested no deeper than `base::kMaxJsonDepth`, because it is later copied and written recursively. Both places spell that check out in the same words, including the awkward `base::kMaxJsonDepth + 1` argument to `depthOf`. After that they diverge. `checkReply` copies the result, writes it, requires `base::AcceptJson` to take the text, and converts an `inputSchema` member. The stream branch only calls `base::ToJson` and discards the text, so a writer that produced broken JSON there would go unnoticed unless it crashed.

The drift follows from the duplication, so I want one function, `checkResult`, that takes the input text and the decoded result and makes all of these checks. `checkReply` keeps what belongs to a reply line alone: the guard on the repaired text, and the rule that a failing `mcp::ResponseResult` means the reply has an error member. Routing the stream through `checkReply` itself is not an option, because it needs an `mcp::RpcResponse` and `readSSEResponse` returns only the JSON value. Its guard also treats the whole input as one JSON text, which an event stream is not.

The depth helper deserves simplifying at the same time. `depthOf` measures a depth, but its callers only want a yes or no. Its `limit` argument stops the recursion rather than being the permitted depth, and each call passes one more than the limit and then has to compare against the limit again. A predicate, `nestsWithin`, that takes the permitted number of levels says this directly. A scalar always fits, an array or object with no levels left does not, and otherwise every element must fit in one level fewer.

The boundary must not move, so I check it with values. For arrays nested 512 deep, `depthOf` called with 513 returns 512 and the check passes. In the new form the innermost array is reached with one level left, has no elements, and passes too. For 513 nested arrays, `depthOf` returns 513 and the check fails, while `nestsWithin` reaches the innermost array with zero levels left and returns false. At 600 levels, `depthOf` cuts off and returns 514, which still fails, and the predicate gives up at the 513th level. Recursion therefore stays bounded in both forms, and an empty array counts as one level in both.

Now take a stream with the line `data: {"jsonrpc":"2.0","id":1,"result":{"inputSchema":{}}}`. Assuming it decodes as an answer to request 1, today the result has depth 2, passes, and is written as text nobody looks at. With the shared function the same result is copied, its written text must be accepted, and the empty schema goes through `mcp::schemaToToolParam`. A reply line with that JSON gets the same treatment as before, in the same order, and failures still quote the input for depth and the written text for bad JSON.

The extra checks on streams should hold for the program as it stands. The writer escapes control characters and replaces invalid UTF-8 bytes, so its output should be valid JSON with no raw NUL byte. `AcceptJson` also refuses nesting beyond `kMaxJsonDepth`, but the depth check runs first, so a value that gets that far is within the same limit. The schema conversion is a pure function that already receives whatever an `inputSchema` member of a reply line contains, so a stream gives it no new kind of value.

The opening comment promises that written JSON "reads the same", yet `AcceptJson` only establishes that the text is valid. I could compare a parsed copy with the original instead, but that raises questions about how numbers come back that a refactoring should not settle in passing. I prefer to have the comment state the weaker property and add that both transports meet the same checks. A separate test seems unnecessary, since the target is itself the test, though inputs at 512 and 513 levels would make useful corpus seeds.

@@ -1,8 +1,8 @@
 // What an MCP server sends: one reply line of the stdio transport, and an
 // event stream of the HTTP transport. Whatever arrives, a reply that decodes
 // holds nothing nested past the limit (its result is copied and written
-// again later, both recursively), and writing it back gives JSON that reads
-// the same.
+// again later, both recursively), and writing it back gives valid JSON. A
+// result meets the same checks whichever transport carried it.
 
 #include <nlohmann/json.hpp>
 
@@ -18,24 +18,29 @@
 using nlohmann::json;
 using namespace mivra;
 
-int depthOf(const json& v, int limit) {
-  if (limit < 0) return 0;
-  int deepest = 0;
-  if (v.is_structured()) {
-    for (const json& el : v) deepest = std::max(deepest, depthOf(el, limit - 1));
-    return deepest + 1;
+// Whether v nests arrays and objects at most that many levels deep.
+bool nestsWithin(const json& v, int levels) {
+  if (!v.is_structured()) return true;
+  if (levels == 0) return false;
+  for (const json& el : v) {
+    if (!nestsWithin(el, levels - 1)) return false;
   }
-  return 0;
+  return true;
+}
+
+// The checks on a decoded result; text is the input it came from.
+void checkResult(std::string_view text, const json& result) {
+  FUZZ_CHECK(nestsWithin(result, base::kMaxJsonDepth), fuzz::show(text));
+  // What the manager does with a listing: copy the schema, write the value.
+  const json copy = result;
+  const std::string written = base::ToJson(copy);
+  FUZZ_CHECK(base::AcceptJson(written), fuzz::show(written));
+  if (copy.is_object() && copy.contains("inputSchema")) (void)mcp::schemaToToolParam(copy["inputSchema"]);
 }
 
 void checkReply(std::string_view line, const mcp::RpcResponse& resp) {
   FUZZ_CHECK(base::CheckOutsideJson(base::ReplaceInvalidJsonText(line)).ok(), fuzz::show(line));
-  FUZZ_CHECK(depthOf(resp.result, base::kMaxJsonDepth + 1) <= base::kMaxJsonDepth, fuzz::show(line));
-  // What the manager does with a listing: copy the schema, write the value.
-  const json copy = resp.result;
-  const std::string written = base::ToJson(copy);
-  FUZZ_CHECK(base::AcceptJson(written), fuzz::show(written));
-  if (copy.is_object() && copy.contains("inputSchema")) (void)mcp::schemaToToolParam(copy["inputSchema"]);
+  checkResult(line, resp.result);
   base::Result<json> result = mcp::ResponseResult(resp);
   if (!result.ok()) FUZZ_CHECK(resp.error.has_value(), "");
 }
@@ -57,9 +62,6 @@
     at = nl + 1;
     return std::optional<std::string>(std::move(line));
   };
-  if (base::Result<json> got = mcp::readSSEResponse(next, 1); got.ok()) {
-    FUZZ_CHECK(depthOf(*got, base::kMaxJsonDepth + 1) <= base::kMaxJsonDepth, fuzz::show(text));
-    (void)base::ToJson(*got);
-  }
+  if (base::Result<json> got = mcp::readSSEResponse(next, 1); got.ok()) checkResult(text, *got);
   return 0;
 }
